The UDP fuzz target promises datagrams whose checksum is made right, but this fails in two cases. When the input keeps its own UDP length and that length is shorter than the bytes that follow, the checksum still covers every byte, so it does not match the datagram the header describes. When the computed checksum comes out as zero, the field says that no checksum was sent. Make the checksum right in both cases, so that datagrams with trailing bytes can get past the checksum test. The meaning of the control bits must stay the same.

The `wrap` function treats the first input byte as control bits and the rest as a UDP datagram. Bit 4 overwrites the UDP length with `n`, the number of bytes that came, and bit 2 writes a computed checksum. The two bits are independent, so an input can ask for a right checksum while keeping whatever length its own bytes carry. That combination is useful, because it is the way to send a datagram with a believable length, a valid checksum and extra bytes behind it.

The present code does not deliver that combination. The pseudo-header gets `n` as its length, and the summed data runs from `d.begin() + 20` to `d.end()`, whatever the UDP header says. If the header's length is smaller than `n`, the checksum describes a longer datagram than the header does. A receiver that sums the bytes the header announces, which `tfUdpInput` probably does, then finds a mismatch. Such inputs stop at the checksum test, and the handling of trailing bytes behind it is reached mainly when the input leaves the checksum at zero or happens to guess it.

Take control byte 0x02, followed by source port 0x0035, destination port 0x0007, length 8, checksum 0 and the payload bytes 01 02 03 04, so `n` is 12. The present lines sum all 12 bytes with 12 in the pseudo-header and store 0x7782. For the 8 bytes the header announces, the partial sum is 0x8473, and adding 0x7782 gives 0xFBF5 instead of 0xFFFF. With the header's length used in both places, the stored value is 0x7B8C, and the total is exactly 0xFFFF.

The second fault is smaller but belongs to the same promise. In UDP over IPv4, a zero checksum field means that the sender computed none, so a computed zero has to go out as 0xFFFF. The present code stores the result of `sum` directly. With control byte 0x06, the same two ports and the payload bytes 7B 88, `n` is 10, the folded sum is 0xFFFF and its complement is 0. The frame therefore claims to have no checksum although the input asked for a right one. The new code stores 0xFFFF, which is the other form of zero in one's complement and still verifies.

I want the checksum to follow the header instead of always forcing the length when bit 2 is set. Forcing it would make bit 2 imply bit 4, and the target would lose the datagrams with a short length and a computed checksum altogether. Using another control bit would also work, but it would make the encoding larger for something bit 2 already claims to do. Keeping the bits as they are means that saved inputs still parse the same way.

The header's length cannot always be followed. Below 8 it does not even cover the UDP header, and above `n` there are not enough bytes to sum. For those values I keep today's behaviour and cover all `n` bytes. No choice makes such a datagram well formed, and the receiver probably refuses it on its length first. The frame still carries the odd length unchanged, so that refusal remains exercised. A length equal to `n`, which is what bit 4 produces, gives the same coverage as before.

The order inside `wrap` matters, because the length in the header is now an input to the checksum. Bit 4 already writes its value at `d[24]` before the checksum is computed, so reading the length from the datagram picks up the corrected value when both bits are set. The checksum field also has to count as zero in the sum, so I clear it in the temporary copy, as the present code does. An odd covered length needs no care here, since `sum` pads a last single byte.

I put the computation into two small functions next to `open_udp`, one for the covered length and one for the checksum. This keeps `wrap` about assembling the frame and gives the rule for odd lengths one place to be explained. They sit outside the `tffuzz` namespace, so the call to `sum` needs its qualifier, and the source address is passed in like the destination. The comment at the top should say what a right checksum means, and the control bits deserve a description where they are read.

The frames change in only two situations: bit 2 set with a header length from 8 to `n` - 1, and bit 2 set with a computed result of zero. Saved inputs of those kinds will take different paths afterwards, which is the aim. A check should pin down the two examples above, together with a length of 7 and a length of `n` + 1, which must still give the checksum over all the bytes. The socket setup and the emptying of the queues need no change for this.

@@ -1,8 +1,9 @@
 // UDP input to bound sockets: every frame carries the input's bytes (after one control byte)
 // as a UDP datagram from the peer, to the node or to the subnet broadcast, with its length and
-// checksum made right or left as they came.  Sockets: one on port 7, two sharing port 9 with
-// reuse-address, one connected to the peer's port 53, and one on every other port; their
-// queues are read empty after each input.
+// checksum made right or left as they came.  A checksum made right fits the length that the
+// UDP header gives, so a datagram with bytes left over behind it passes the checksum too.
+// Sockets: one on port 7, two sharing port 9 with reuse-address, one connected to the peer's
+// port 53, and one on every other port; their queues are read empty after each input.
 #define TFFUZZ_REAL_SOCKETS 1
 #include "tests/fuzz/tcpip/fuzz_tcpip_common.h"
 #include "tcpip/core/socket/tf_socket.h"
@@ -24,6 +25,28 @@
   }
   return d;
 }
+
+// How many of the n bytes (8 or more) at udp the checksum covers: the length in the UDP header,
+// or all of them when that length is below the header's own size or beyond the bytes there are.
+size_t udp_covered(const uint8_t* udp, size_t n) {
+  size_t length = static_cast<size_t>((udp[4] << 8) | udp[5]);
+  return length >= 8 && length <= n ? length : n;
+}
+
+// The checksum a correct sender puts into the datagram; the field's present value is ignored.
+uint16_t udp_checksum(const uint8_t* udp, size_t n, uint32_t source, uint32_t destination) {
+  size_t covered = udp_covered(udp, n);
+  std::vector<uint8_t> pseudo(12);
+  tfPut32(&pseudo[0], source);
+  tfPut32(&pseudo[4], destination);
+  pseudo[9] = 17;
+  tfPut16(&pseudo[10], static_cast<uint16_t>(covered));
+  pseudo.insert(pseudo.end(), udp, udp + covered);
+  pseudo[12 + 6] = pseudo[12 + 7] = 0;
+  uint16_t checksum = tffuzz::sum(pseudo.data(), pseudo.size());
+  if (checksum == 0) return 0xFFFF;  // a zero field would say that there is no checksum
+  return checksum;
+}
 }  // namespace
 
 void tffuzz::prepare() {
@@ -44,6 +67,8 @@
   }
 }
 
+// Control bits: 1 sends to the subnet broadcast, 4 sets the UDP length to the bytes that came,
+// 2 sets the checksum, after the length and to fit it.
 std::vector<uint8_t> tffuzz::wrap(const uint8_t* body, size_t n) {
   uint8_t control = n ? body[0] : 0;
   if (n) {
@@ -60,16 +85,7 @@
   d.insert(d.end(), body, body + n);
   if (n >= 8) {
     if (control & 4) tfPut16(&d[24], static_cast<uint16_t>(n));
-    if (control & 2) {
-      std::vector<uint8_t> pseudo(12);
-      tfPut32(&pseudo[0], kPeer);
-      tfPut32(&pseudo[4], destination);
-      pseudo[9] = 17;
-      tfPut16(&pseudo[10], static_cast<uint16_t>(n));
-      pseudo.insert(pseudo.end(), d.begin() + 20, d.end());
-      pseudo[12 + 6] = pseudo[12 + 7] = 0;
-      tfPut16(&d[26], sum(pseudo.data(), pseudo.size()));
-    }
+    if (control & 2) tfPut16(&d[26], udp_checksum(&d[20], n, kPeer, destination));
   }
   tfPut16(&d[2], static_cast<uint16_t>(d.size()));
   tfPut16(&d[10], sum(d.data(), 20));
